The sound backend tests play music and effects but do not preload either, although the backend offers both operations. Cover preloading: it must start no music, leave running music alone even when the preloaded name is missing, and not stop a found file from playing afterwards. It must also be harmless when no sound device opens. Otherwise a regression there would go unnoticed.

SdlAudioBackend overrides preloadMusic and preloadEffect, and AudioEngine forwards its own preload calls straight to them, so a game reaches this code through the ordinary player. The tests for the backend do not exercise either function. The test without a sound device shows the gap well: after it confirms that isOpen() is false, its next call is playMusic("tone.wav", true). A preload that touched the mixer without checking that it is open would therefore pass unnoticed.

The contract for preloading follows from what the header promises. A missing or unreadable file plays nothing, and without a device each call is a silent no-op. Preloading is also preparation, not playback, so it should change neither what is playing nor the name that currentMusic() reports. I put this in a test of its own on the dummy driver instead of adding preload calls to the playback test. A failure then points directly at preloading, and the existing playback checks keep running on files that nobody has preloaded. The case without a device fits in the test that already covers that situation, because its comment already demands that the calls return normally and leave nothing playing.

A concrete case is preloadMusic("tone.wav") followed by preloadEffect("tone.wav") on a fresh backend. Today a backend that wrongly stored the name during a preload would report "tone.wav" from currentMusic(), and no check would object. With the new test, currentMusic() must be "" and isMusicPlaying() must be false at that point. After playMusic("tone.wav", true), the same two queries must give "tone.wav" and true, and playEffect on the preloaded file must return a handle other than 0.

The missing name matters most while something is running. playMusic with "sounds/missing.ogg" is expected to silence the old piece, and preloadMusic probably shares its file lookup with playMusic, so an effect of playing could easily slip into preloading. The test therefore preloads "sounds/missing.ogg" both as music and as an effect while the tone loops, and it requires the tone to stay current and playing. Looping the tone also keeps the check independent of how long the file lasts. Afterwards the test asks for the missing name for real: playEffect must return 0, and playMusic must leave nothing playing. That catches a failed preload that leaves behind an entry which is later taken for a loaded sound.

I do not pin down that a preloaded file is kept in memory. Deleting the file and then playing it would show that, but the result would depend on whether the backend resolves the path before it looks in its maps, and that still has to be checked. The header does not promise it either. The new test skips when the dummy driver is unavailable, as the neighbouring volume test does, and it needs no new include or fixture file.

@@ -94,6 +94,34 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(AudioBackend, PreloadingNeitherStartsNorDisturbsMusic) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend audio;
+    if (!audio.isOpen()) GTEST_SKIP() << "SDL's dummy sound driver is not available";
+
+    // Preloading is preparation only: nothing plays and no piece becomes the current one.
+    audio.preloadMusic("tone.wav");
+    audio.preloadEffect("tone.wav");
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
+
+    audio.playMusic("tone.wav", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "tone.wav");
+    EXPECT_NE(audio.playEffect("tone.wav", false, 1, 0, 1), 0u);
+
+    // Unlike playing a missing piece, preloading one leaves the running music alone.
+    audio.preloadMusic("sounds/missing.ogg");
+    audio.preloadEffect("sounds/missing.ogg");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "tone.wav");
+
+    // A failed preload must not be mistaken for a loaded sound later.
+    EXPECT_EQ(audio.playEffect("sounds/missing.ogg", false, 1, 0, 1), 0u);
+    audio.playMusic("sounds/missing.ogg", true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 TEST_F(AudioBackend, VolumesAreClampedAndEffectsMayBeMissing) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudioBackend audio;
@@ -125,6 +153,9 @@
     SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudioBackend audio;
     EXPECT_FALSE(audio.isOpen());
+    // Preload first, as a game does, so the play calls below also follow a preload.
+    audio.preloadMusic("tone.wav");
+    audio.preloadEffect("tone.wav");
     audio.playMusic("tone.wav", true);
     audio.pauseMusic();
     audio.resumeMusic();
